`Crc32FoldClmul` serves only sizes that are multiples of 16 and at least 64. When the size is 64 or more but not a multiple of 16, the bytes after the last full 16 are left out of the returned state. A caller therefore has to round the size down, finish the rest by the tables, and send shorter buffers there altogether.

Let the function take any size of at least 16 bytes and return the state after all of them. It must not read beyond the given bytes. Results for the sizes accepted today must stay as they are.

`Crc32FoldClmul` has two limits on `size`, and they come from different ends of the function. At the start it loads `x1` to `x4` unconditionally and takes 64 off `size`, so 64 bytes is the floor. At the end, the loop with `size >= 16` stops with up to 15 bytes still uncounted, and the code goes straight on to reducing 128 bits to 64. Whatever remains in `size` at that point is dropped silently.

The declaration in `recovery/crc32.h` states both limits, so a caller that respects it gets correct results today. The cost is that such a caller must split its buffer, and that short buffers get no folding at all. Neither limit comes from the arithmetic. One lane holding 16 message bytes, with the state XORed into its first four, is already a valid input to the reduction, and the one-lane loop can extend it from there.

For the lower floor, I load `x1` alone, advance by 16, and enter the four-lane part only if at least 48 more bytes remain. That is the same condition as a total of 64. Inside it, `x2`, `x3` and `x4` are loaded from the same message positions as before, with offsets that are 16 smaller because `data` has already moved. The 512-bit loop and the three folds into `x1` keep their order. Below 64 bytes, the existing 16-byte loop does the work directly.

The tail needs a little more care, because a partial block cannot simply be padded with zeros behind it: that would give the state of a longer message. Zeros in front of a lane, on the other hand, contribute nothing to the polynomial. So with r bytes left, I treat the 16 bytes of `x1` followed by the r tail bytes as one string, and split it so that its last 16 bytes form a full lane. The first r bytes of `x1` become the end of an otherwise zero lane, and one `Fold` with `byOne` carries that lane 128 bits forward onto the other.

I build both lanes in a 48-byte zeroed buffer, with `x1` stored at offset 16 and the tail copied to offset 32. Loading at offset r and at offset 16 + r then gives the two lanes. A byte shuffle with a table of masks would keep everything in registers, but it needs the table and a blend for at most one step per call. Finishing the tail with `Crc32Portable` would work on the inverted CRC, and would make this function depend on the tables it is checked against. `std::memcpy` copies exactly r bytes, so nothing past the end of the message is read, and it needs `<cstring>`.

Take a size of 100. The present lines use 64 bytes in the four lanes, fold two more blocks of 16, and leave 4 bytes, so the result is the state after 96 bytes. The new lines reach the same lane with `size` equal to 4, load at offsets 4 and 20 of the buffer, and return the state after all 100. With a size of 40, the new lines take 16 bytes into `x1`, see 24 left, skip the four lanes, fold one block, and join the last 8 bytes.

Accepted sizes keep their results. At 64, the first load leaves 48, so the four-lane part runs, its loop does not, and `size` ends at zero. The tail step is then skipped. Sizes under 16 remain outside what the function takes, and a comment at the definition says so. The declaration's stricter wording is still a safe rule for callers, so existing calls need no change.

A test should compare the inverted result with `Crc32Portable` for every size from 16 to a few hundred, with several starting states and unaligned data. The sizes 16, 17, 31, 63, 64, 65, 79, 127 and 128 matter most, since they lie at the branch and loop limits. It should also place a buffer so that its last byte ends an accessible page, which pins down that the tail is not overread. Such a test must run only where the processor has PCLMULQDQ and SSE4.1.

@@ -6,7 +6,9 @@
 // modulo the reflected polynomial 0x1DB710641 (CRC-32's, bit-reflected, x^32
 // included). Only this file is built with -mpclmul -msse4.1;
 // recovery/gf_accel_x86.cpp runs it only where CPUID reports both, and after
-// a self-test.
+// a self-test. A message under 64 bytes has the one lane from the start; a
+// tail under 16 bytes is joined to that lane before the reduction.
+#include <cstring>
 #include <immintrin.h>
 
 #include "recovery/crc32.h"
@@ -25,6 +27,8 @@
 
 }  // namespace
 
+// Takes any size of at least 16, which is more than recovery/crc32.h asks
+// callers to rely on, and reads no byte outside data[0, size).
 uint32_t Crc32FoldClmul(uint32_t state, const uint8_t* data, size_t size) {
     // x^(512+32) and x^(512-32): folding by four lanes; x^(128+32) and
     // x^(128-32): by one; x^64; then the polynomial and its Barrett quotient
@@ -36,26 +40,38 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    while (size >= 64) {
-        x1 = Fold(x1, byFour, Load(data));
-        x2 = Fold(x2, byFour, Load(data + 16));
-        x3 = Fold(x3, byFour, Load(data + 32));
-        x4 = Fold(x4, byFour, Load(data + 48));
-        data += 64;
-        size -= 64;
+    data += 16;
+    size -= 16;
+    if (size >= 48) {
+        __m128i x2 = Load(data);
+        __m128i x3 = Load(data + 16);
+        __m128i x4 = Load(data + 32);
+        data += 48;
+        size -= 48;
+        while (size >= 64) {
+            x1 = Fold(x1, byFour, Load(data));
+            x2 = Fold(x2, byFour, Load(data + 16));
+            x3 = Fold(x3, byFour, Load(data + 32));
+            x4 = Fold(x4, byFour, Load(data + 48));
+            data += 64;
+            size -= 64;
+        }
+        x1 = Fold(x1, byOne, x2);
+        x1 = Fold(x1, byOne, x3);
+        x1 = Fold(x1, byOne, x4);
     }
-    x1 = Fold(x1, byOne, x2);
-    x1 = Fold(x1, byOne, x3);
-    x1 = Fold(x1, byOne, x4);
     while (size >= 16) {
         x1 = Fold(x1, byOne, Load(data));
         data += 16;
         size -= 16;
+    }
+    if (size != 0) {
+        // 1 to 15 bytes left: the lane and the tail as one string, its last
+        // 16 bytes a full lane, the rest folded onto it with zeros in front.
+        uint8_t joined[48] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x1);
+        std::memcpy(joined + 32, data, size);
+        x1 = Fold(Load(joined + size), byOne, Load(joined + 16 + size));
     }
     // 128 bits to 64: the low half times x^(128-32) onto the high half.
     __m128i t = _mm_clmulepi64_si128(x1, byOne, 0x10);
